The lookup column tests check mouse picks and the arrow, Enter and Esc keys of the drop-down only on the lookup over one key field. The lookup over two key fields is picked from only by typing, starting from the null key. No test opens the editor on a key that the list lacks. A pick that writes half of a two-part key could go unnoticed.

Cover mouse and keyboard picks over two key fields, and editing a missing key. Also check the typed two-key search's filtered list, and both key fields and both lookup cells after the typed one-key pick.

The gap is easiest to see at the end of the typing test. After the pick is posted, it reads the city key of row 0, expects 4, and expects the text Bodo in the default lookup cell. It says nothing about the part key, and nothing about the cell of the lookup that uses part and city together. If the editor also overwrote part, or if the second cell kept its old text, this test would still pass.

The mouse and keyboard tests have the same limit. The one that ends just before the keyboard comment finishes by expecting Alta in the default cell of row 1. The keyboard test finishes by expecting Alta in the default cell of row 2. Both work on the lookup over one key, whose edit value is a plain integer. A lookup over two key fields has an array as its edit value, so a pick there must carry both elements to two separate fields.

The present test with two key fields starts from the null key on row 3. It types "mo", expects Molde, takes it with Enter and expects the key made of part 1 and city 8. That is a good check of the array value, but it covers one way of picking and one starting state. It also never looks at what the drop-down shows after the typing, so a search that finds the record without filtering the list would go unnoticed.

The third gap is a key that is not in the list. Row 4 holds city 42 and part 0, and the list has no such record. Reading and writing such a key through the column is probably covered well enough elsewhere in the tests, but the editor is another path. It has to show an empty text while it still holds 42, and closing it must not turn 42 into null. Users with stale references would lose data if that went wrong.

I want one check for the state of a row after a pick: the part key, the city key and the texts of both lookup cells. That becomes ExpectRow in the fixture, next to KeyOfRow, which it uses. It takes plain integers because each row I check after a pick or a cancel has keys that are not null. It sets a SCOPED_TRACE with the row number, since a failure inside a helper otherwise reports only the helper's own line.

With that helper, the end of the typing test becomes a stronger statement. Typing "bo" into the one-key cell of row 0 and taking the record writes city 4. The present lines confirm 4 and Bodo, and stop there. The new call expects part 0, city 4, Bodo in the one-key cell and an empty text in the two-key cell. The empty text is right because the list holds Bodo under part 1, so part 0 with city 4 matches no record.

This case is worth having because 0 is a valid part and 4 is a valid id, but not together. A two-key search that compared only the id would show Bodo in the second cell, and the new expectation would catch it. The old checks for 4 and Bodo are both contained in ExpectRow, so the test loses nothing.

For the mouse I open the two-key editor on row 1, whose key is part 0 and city 3, and click the row showing Bodo. I choose Bodo rather than Alta on purpose. Alta has part 0, the same as the row already has, so a pick that forgot the part would still look correct. With Bodo the edit value has to become part 1 and city 4. After Enter and Post I call Pump, so that the other lookup's cell has had its chance to refresh before I read it.

The keyboard test on two key fields follows the one-key test. The editor opens on Alta in row 2, the list is opened with Alt+Down, and one Down moves to Narvik. Enter ends the editing, and the record stays in dsEdit with part 1 and city 6. In that state I check the two keys and the edited column's own cell only. Whether the other lookup's cell refreshes before the record is posted is not something this test needs to fix.

Esc in the grid then has to restore the whole key. Expecting part 0, city 5 and Alta in both cells catches a cancel that brings back only one of the two fields. Afterwards I open the list again, move down once and press Esc inside the list. The keyboard comment already states the rule for this: the list and the editor close, and the row moved to is not written. The same row check then serves for both kinds of Esc.

The missing key test has two halves on row 4. The first opens the one-key editor, expects an empty text and the value 42, drops the list down and leaves with Esc. The row must still hold part 0 and city 42, with both lookup cells empty. The second half opens the two-key editor on the same row, types "sk" and takes Skien. The edit value becomes part 1 and city 10, and moving up a row posts it, just as the null-key test does.

I considered running the existing tests as parameterised tests over both columns. It looks shorter, but the expected values differ in more than the shape of the key. The one-key pick of Bodo must leave the part at 0 and the second cell empty, while the two-key pick must change the part to 1 and fill both cells. A shared body would need branches for that. It would also change the names under which the tests run. Separate tests with literal values are easier to read.

In the null-key test I only add what the typing there leaves open. After "mo" the drop-down has to be open, and ListTexts has to return Molde alone. I use ASSERT_TRUE for the open list because reading its rows makes no sense otherwise. The existing checks of the text, the key and the written fields stay as they are.

Nothing in the program changes, and all the new expectations follow from rules that the tests already state for one key, for the null key or for values written directly. The point I am least sure of is the editor's value for the missing key, since I infer it from the column's value and not from an existing check on the editor. I still think it belongs in the test, because an editor that drops 42 on opening would be a defect.

@@ -112,6 +112,14 @@
   Variant KeyOfRow(int row, const char* field) {
     return DC()->GetValue(DC()->RowInfoAt(row).RecordIndex, String(field) == "city" ? kCity : kPart);
   }
+  // Checks a row's two key fields and the cells of both lookup columns.
+  void ExpectRow(int row, int part, int city, const char* cityText, const char* placeText) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(KeyOfRow(row, "part").AsInteger(), part);
+    EXPECT_EQ(KeyOfRow(row, "city").AsInteger(), city);
+    EXPECT_EQ(CellText(row, kCityName), cityText);
+    EXPECT_EQ(CellText(row, kPlaceName), placeText);
+  }
   TMemDataSet cities_{nullptr};
   TcxGridDBTableView* view_ = nullptr;
 };
@@ -217,8 +225,8 @@
   Pump();
   EXPECT_EQ(DC()->FocusedRowIndex(), 1);
   EXPECT_EQ(ds_.State(), dsBrowse);
-  EXPECT_EQ(KeyOfRow(0, "city").AsInteger(), 4);
-  EXPECT_EQ(CellText(0), "Bodo");
+  // Only the city is written; the list has Bodo under part 1, so the two-key lookup finds nothing.
+  ExpectRow(0, 0, 4, "Bodo", "");
 }
 
 // A press and release over a row of the open list picks its record; a release outside the list
@@ -256,6 +264,27 @@
   EXPECT_EQ(CellText(1), "Alta");
 }
 
+// A mouse pick over two key fields: the row under the mouse gives both keys, and both are written.
+TEST_F(LookupColumnTest, MousePickOverTwoKeyFields) {
+  TcxLookupComboBox* edit = StartEdit(1, kPlaceName);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Variant(0), Variant(3))));
+  S().PressKey(VK_DOWN, false, false, true);
+  ASSERT_TRUE(edit->DroppedDown());
+  HWND list = List(edit)->Handle();
+  const POINT at = ListRowCenter(edit, "Bodo");
+  S().MoveMouse(list, at);
+  S().MouseDown(list, at);
+  S().MouseUp(list, at);
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ(edit->Text(), "Bodo");
+  EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Variant(1), Variant(4))));
+  S().PressKey(VK_RETURN);  // ends editing with the value
+  DC()->Post();
+  Pump();
+  ExpectRow(1, 1, 4, "Bodo", "Bodo");
+}
+
 // Keys of the open list: Alt+Down opens it on the cell's record, Down and Up move, Enter takes
 // the row and ends the editing with its key; Esc in the grid then cancels the record's edit.
 // Esc in the open list closes it and the editor without writing the row it moved to.
@@ -295,6 +324,40 @@
   EXPECT_EQ(CellText(2), "Alta");
 }
 
+// The keys of the open list over two key fields: Enter writes both, cancelling the record's edit
+// brings both back, and Esc in the open list writes neither.
+TEST_F(LookupColumnTest, KeysInTheEditorOfTwoKeyFields) {
+  TcxLookupComboBox* edit = StartEdit(2, kPlaceName);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "Alta");
+  S().PressKey(VK_DOWN, false, false, true);
+  ASSERT_TRUE(edit->DroppedDown());
+  S().PressKey(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "Narvik");
+  S().PressKey(VK_RETURN);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(ds_.State(), dsEdit);
+  EXPECT_EQ(KeyOfRow(2, "part").AsInteger(), 1);
+  EXPECT_EQ(KeyOfRow(2, "city").AsInteger(), 6);
+  EXPECT_EQ(CellText(2, kPlaceName), "Narvik");
+  S().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  ExpectRow(2, 0, 5, "Alta", "Alta");
+
+  edit = StartEdit(2, kPlaceName);
+  ASSERT_NE(edit, nullptr);
+  S().PressKey(VK_DOWN, false, false, true);
+  S().PressKey(VK_DOWN);
+  S().PressKey(VK_ESCAPE);
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(Editing()->IsEditing());
+  S().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  ExpectRow(2, 0, 5, "Alta", "Alta");
+}
+
 // A lookup over two key fields edited from the null key: the picked record's key goes into
 // both key fields.
 TEST_F(LookupColumnTest, TwoKeyFieldsFromTheNullKey) {
@@ -304,6 +367,8 @@
   EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Null(), Null())));
   S().TypeText("mo");
   EXPECT_EQ(edit->Text(), "Molde");
+  ASSERT_TRUE(edit->DroppedDown());
+  EXPECT_EQ(ListTexts(edit), (std::vector<String>{"Molde"}));
   S().PressKey(VK_RETURN);
   EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Variant(1), Variant(8))));
   S().PressKey(VK_UP);  // another row: written and posted
@@ -313,6 +378,36 @@
   EXPECT_EQ(KeyOfRow(3, "city").AsInteger(), 8);
   EXPECT_EQ(CellText(3, kPlaceName), "Molde");
   EXPECT_EQ(CellText(3, kCityName), "Molde");
+}
+
+// A key the list lacks: the editor shows no text but holds the key; Esc leaves the key as it is,
+// and a record found by typing replaces it.
+TEST_F(LookupColumnTest, EditingAKeyMissingFromTheList) {
+  TcxLookupComboBox* edit = StartEdit(4);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(edit->EditValue().AsInteger(), 42);
+  S().PressKey(VK_DOWN, false, false, true);
+  ASSERT_TRUE(edit->DroppedDown());
+  S().PressKey(VK_ESCAPE);
+  EXPECT_FALSE(edit->DroppedDown());
+  S().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  ExpectRow(4, 0, 42, "", "");
+
+  edit = StartEdit(4, kPlaceName);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Variant(0), Variant(42))));
+  S().TypeText("sk");
+  EXPECT_EQ(edit->Text(), "Skien");
+  S().PressKey(VK_RETURN);
+  EXPECT_TRUE(SameKey(edit->EditValue(), Key2(Variant(1), Variant(10))));
+  S().PressKey(VK_UP);  // another row: written and posted
+  Pump();
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  ExpectRow(4, 1, 10, "Skien", "Skien");
 }
 
 TEST_F(LookupColumnTest, SheetOfTheDropDownInEachLookAndFeel) {
